When the Ready, Done or Failed check in the simulated window tests fails, it reports only that a row of booleans did not match, so nobody can tell which control is wrong. Such a failure should name the control and what is wrong with it. Hot-plug is also thinly covered. The full band should be checked after an arrival and after a removal. We also want cases for a second unit, a unit pulled before the refresh, updating an arrived unit, and power cycling an updated one. EXIT should be shown to close the window after a failed update and with no unit attached.

The Ready, Done and Failed checks share one weakness. Each compares `w.Shown()` with a braced list of six booleans through `Same`, and `Same` returns a single bool. The order of the booleans is sentence, yes, no, exit, bar, replug. The comment in `Band` has to explain that yes is `EraseButton`, no is `ExitBtn` and exit is `ExtBtn`. Anyone reading a failure has to decode that order first, and even then does not learn which field was wrong.

Take the Done check as an example. It expects `{false, false, false, true, false, true}`. Suppose the window forgets to hide `ExitBtn` after an update, so the third value comes out true. Today `EXPECT_TRUE` reports that `Same` returned false and adds "power-cycle line and EXIT only". The same report would appear if the bar had stayed visible or the sentence had come back, so the failure only tells me to start debugging.

The tests already contain a better tool. `Differences` asks `BandDifferences` to compare the window with the described face and returns one line per mismatch, or an empty string when there is none. For the stale `ExitBtn` it returns "ExitBtn should not show", and comparing that result with "" puts the sentence straight into the test output. It is defined below the tests that would benefit from it, so I move it and `ObserveQt` up to where `Same` stands.

I considered keeping `Band` and teaching `Same` to print its fields. That would leave two descriptions of the same faces, one in positional booleans and one in the shared table, and they could drift apart. The table in `face_facts.h` is also what the Windows window's tests are held to, so a single description serves both views. With `Differences` available early, `Band`, `Shown` and `Same` have no purpose left.

No existing check may get weaker in the process. The Ready test also compares the sentence's text, its black colour and whether Yes is enabled; the Failed test compares the text and the red colour; the Done test compares the power-cycle text. The table holds the same strings and colours for those faces and marks `EraseButton` as enabled in Ready. `ObserveQt` reads the same label text and `QPalette::WindowText` colour as the direct checks, so `kPrompt` and `kFailed` can go as well.

The table asks for slightly more than the booleans did, because it also states which buttons take clicks and what their captions are. That is welcome, since a visible EXIT that is disabled would pass today's Done check. The risk of a surprise is small: the test that walks through every face already compares Ready, Done and Failed with this table, on the same kinds of unit and at the same moments.

Hot-plug is the second gap. After the arrival, the present test checks the face, the list count and that `EraseButton` is visible. After the removal it checks the 200 ms interval and the face, but nothing on screen. A red sentence left over from the empty state, or a No button that stays disabled, would go unnoticed. Calling `Differences` for Ready after the arrival and for NothingToDo after the removal closes that gap.

Several hot-plug cases need the same two waits, so they belong in `SimWindow`. The first waits up to 2000 ms for the refresh timer to be pending and returns its interval, or -1 when nothing arrives. The second waits for the timer to stop being pending and then runs the Qt loop once more, so the view can settle. The second wait takes its limit as an argument, which lets the arrival keep 5000 ms and the removal keep 3000 ms.

Waiting for the timer to be gone is sound because the present test already depends on it. After the first refresh it unplugs the unit, waits for `IsPending` and expects an interval of 200. If the arrival timer were still running, `IsPending` would be true at once and the interval would read 1200. The handler therefore has to end the timer after it fires, and `qWaitFor` evaluates its condition only between passes of the event loop.

With those waits the missing cases are short. A second unit added at run time has to arm 1200 ms as well; the list stays at one entry until the timer fires and then holds two. Pulling the first unit afterwards arms 200 ms and leaves one entry, with the window still Ready. This separates a real refresh from code that treats any removal as an empty farm.

A unit pulled before its own refresh is the timing edge case. The plug arms 1200 ms, and the unplug has to re-arm the same timer at 200 ms. The refresh then finds nothing, so the window must never have shown Ready in between. `FacesSeen` records every settled face, so the test can check the whole history as well as the final state.

Two further cases follow the operator to the end. A unit that arrived after the window opened has to be updatable with Yes and finish in Done. After an update the operator is told to power cycle, so the test unplugs the unit and plugs it in again, and the refreshed survey must classify it as `AlreadyUpdated` with nothing listed. I check the survey and that Yes stays hidden. I do not assert the exact face there, because the point is that the update is not offered twice.

EXIT needs attention too. The closing-command test clicks `ExtBtn` only after a successful update, although the band also offers EXIT in Failed and in NothingToDo, where it is the only button. A small loop over those two states checks that EXIT is visible and enabled, clicks it, and expects the form to have agreed to close and the window to be hidden. I leave the closing-command counting in its own test, since neither of these units has a CD-ROM entry.

The cost is a few seconds of real time, because the refresh timer is a Qt timer and does not follow the virtual clock. I accept that: shortening the delays would remove the very thing these tests pin down. The intervals stay as the literals 1200 and 200 and are not taken from the program's constants, so an accidental change to a delay still fails a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window against simulated controllers: the faces of the one-click update
-// as the operator sees them, the closing command, and hot-plug.
+// as the operator sees them (held to the table in face_facts.h), the ways out
+// of the window, and hot-plug from a unit's arrival to its power cycle.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -28,11 +29,6 @@
 namespace {
 
 using testing::RecordingQtOperator;
-
-// The Ready face's sentence, compared character for character.
-const QString kPrompt = QStringLiteral("Click 'Yes' to proceed with the firmware update");
-// The Failed face's sentence; the leading and inner spaces are part of the expected text.
-const QString kFailed = QStringLiteral("                             Update    fail!!");
 
 // A window over a farm of simulated units. The units and the procedures run
 // on a virtual clock (a flash erase costs nothing); the window's timers are
@@ -91,19 +87,19 @@
   const std::vector<OneClickFace>& FacesSeen() const { return faces_; }
   RecordingQtOperator& Operator() { return op_; }
 
-  // What the operator sees of the one-click band.
-  struct Band {
-    // Note the mapping in Shown: yes is EraseButton, no is ExitBtn, exit is ExtBtn, bar is
-    // FwUpdatBar and replug is replugLable1.
-    bool sentence, yes, no, exit, bar, replug;
-  };
-  Band Shown() const {
-    return {window_->WidgetFor("devLable")->isVisible(),
-            window_->WidgetFor("EraseButton")->isVisible(),
-            window_->WidgetFor("ExitBtn")->isVisible(),
-            window_->WidgetFor("ExtBtn")->isVisible(),
-            window_->WidgetFor("FwUpdatBar")->isVisible(),
-            window_->WidgetFor("replugLable1")->isVisible()};
+  // Waits until a plug or unplug on the farm has armed the refresh timer. Returns the interval it
+  // runs with, or -1 when no event reached the form within 2000 ms.
+  int ArmedRefreshMs() {
+    QTest::qWaitFor([this] { return timers_.IsPending(kRefreshTimerId); }, 2000);
+    return timers_.IntervalMs(kRefreshTimerId);
+  }
+  // Waits until the armed refresh has run and the window has settled; false when the timer is
+  // still pending after `ms`.
+  bool RefreshRanWithin(int ms) {
+    const bool ran =
+        QTest::qWaitFor([this] { return !timers_.IsPending(kRefreshTimerId); }, ms);
+    QCoreApplication::processEvents();
+    return ran;
   }
 
  private:
@@ -118,10 +114,37 @@
   std::vector<OneClickFace> faces_;
 };
 
-// Field-by-field equality, since Band declares no comparison operator.
-bool Same(const SimWindow::Band& a, const SimWindow::Band& b) {
-  return a.sentence == b.sentence && a.yes == b.yes && a.no == b.no && a.exit == b.exit &&
-         a.bar == b.bar && a.replug == b.replug;
+// What the Qt window shows of a band control, for the table that the
+// Windows window's tests hold their view to as well.
+fwtool::testing::Observed ObserveQt(FormWindow& window, const char* name) {
+  // Gives the same facts for any band control. Only labels and push buttons give text and colour;
+  // any other widget leaves both at their defaults.
+  QWidget* widget = window.WidgetFor(name);
+  fwtool::testing::Observed seen;
+  seen.shows = widget->isVisible();
+  seen.enabled = widget->isEnabled();
+  QColor color;
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    seen.text = label->text().toStdString();
+    color = label->palette().color(QPalette::WindowText);
+  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    seen.text = button->text().toStdString();
+    color = button->palette().color(QPalette::ButtonText);
+  }
+  // The colour is packed as 0xRRGGBB: red (255, 0, 0) gives 0xFF0000 and navy (0, 0, 128) gives
+  // 0x000080.
+  seen.color = static_cast<uint32_t>(color.red()) << 16 | color.green() << 8 | color.blue();
+  return seen;
+}
+
+// One line per control that differs from the described face; an empty string means the window
+// shows the face as described.
+std::string Differences(SimWindow& w, OneClickFace face) {
+  std::string text;
+  for (const auto& line : fwtool::testing::BandDifferences(
+           face, [&](const char* name) { return ObserveQt(w.Window(), name); }))
+    text += line + "\n";
+  return text;
 }
 
 // Ready face: sentence, Yes and No shown; EXIT, bar and power-cycle line hidden. The sentence is
@@ -129,11 +152,7 @@
 TEST(SimulatedWindow, StartsReadyWithTheUnitListed) {
   SimWindow w("vqb719");
   EXPECT_EQ(w.Form().Face(), OneClickFace::Ready);
-  EXPECT_TRUE(Same(w.Shown(), {true, true, true, false, false, false}));
-  auto* sentence = w.Widget<QLabel>("devLable");
-  EXPECT_EQ(sentence->text(), kPrompt);
-  EXPECT_EQ(sentence->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-  EXPECT_TRUE(w.Widget<QPushButton>("EraseButton")->isEnabled());
+  EXPECT_EQ(Differences(w, OneClickFace::Ready), "");
   auto* list = w.Widget<QComboBox>("DeviceList");
   ASSERT_EQ(list->count(), 1);
   EXPECT_TRUE(list->itemText(0).startsWith(QStringLiteral("<<USB>> ")));
@@ -152,10 +171,7 @@
   QCoreApplication::processEvents();
 
   EXPECT_EQ(w.Form().Face(), OneClickFace::Done);
-  EXPECT_TRUE(Same(w.Shown(), {false, false, false, true, false, true}))
-      << "power-cycle line and EXIT only";
-  EXPECT_EQ(w.Widget<QLabel>("replugLable1")->text(),
-            QStringLiteral("Please power cycle the device"));
+  EXPECT_EQ(Differences(w, OneClickFace::Done), "") << "power-cycle line and EXIT only";
   // Only the recorded history shows that Updating was on screen, because the face has already
   // moved on to Done.
   const auto& seen = w.FacesSeen();
@@ -258,10 +274,7 @@
   QCoreApplication::processEvents();
 
   EXPECT_EQ(w.Form().Face(), OneClickFace::Failed);
-  EXPECT_TRUE(Same(w.Shown(), {true, false, false, true, false, false}));
-  auto* sentence = w.Widget<QLabel>("devLable");
-  EXPECT_EQ(sentence->text(), kFailed);
-  EXPECT_EQ(sentence->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_EQ(Differences(w, OneClickFace::Failed), "") << "red sentence and EXIT only";
 }
 
 // The closing block is taken from HostLinkClose through a capture backend, so the test holds no
@@ -304,6 +317,34 @@
     }
     // Exactly one closing command per button, and always to the CD-ROM path.
     EXPECT_EQ(closings, 1) << button;
+  }
+}
+
+// EXIT is the only button of the band after a failed update and when no unit is attached, so it
+// has to lead out of both.
+TEST(SimulatedWindow, ExitClosesTheWindowAfterAFailureAndWithNoUnitAttached) {
+  struct Case {
+    const char* units;
+    bool startUnplugged;
+    OneClickFace face;
+  };
+  const Case cases[] = {{"vqb719:bit-error", false, OneClickFace::Failed},
+                        {"vqb719", true, OneClickFace::NothingToDo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OneClickFaceName(c.face));
+    SimWindow w(c.units, c.startUnplugged);
+    if (!c.startUnplugged) {
+      w.Widget<QPushButton>("EraseButton")->click();
+      QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(w.Form().Face(), c.face);
+    auto* leave = w.Widget<QPushButton>("ExtBtn");
+    ASSERT_TRUE(leave->isVisible());
+    ASSERT_TRUE(leave->isEnabled());
+    leave->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.Form().CloseRequested());
+    EXPECT_FALSE(w.Window().isVisible());
   }
 }
 
@@ -348,53 +389,90 @@
   SimWindow w("vqb719", /*startUnplugged=*/true);
   ASSERT_EQ(w.Form().Face(), OneClickFace::NothingToDo);
   w.Farm().Plug(0);
-  // qWaitFor spins the Qt loop until the timer is pending or 2000 ms pass.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Timers().IsPending(kRefreshTimerId); }, 2000))
-      << "the arrival reached the form through the watcher";
-  EXPECT_EQ(w.Timers().IntervalMs(kRefreshTimerId), 1200);
+  ASSERT_EQ(w.ArmedRefreshMs(), 1200) << "the arrival reached the form through the watcher";
   EXPECT_EQ(w.Form().Face(), OneClickFace::NothingToDo) << "not before the timer";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.Form().Face() == OneClickFace::Ready; }, 5000));
+  ASSERT_TRUE(w.RefreshRanWithin(5000));
+  EXPECT_EQ(w.Form().Face(), OneClickFace::Ready);
+  EXPECT_EQ(Differences(w, OneClickFace::Ready), "") << "nothing is left of the empty face";
   EXPECT_EQ(w.Widget<QComboBox>("DeviceList")->count(), 1);
-  EXPECT_TRUE(w.Widget<QPushButton>("EraseButton")->isVisible());
 
   // Pulled out again: 200 ms later the window says there is nothing.
   w.Farm().Unplug(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Timers().IsPending(kRefreshTimerId); }, 2000));
-  EXPECT_EQ(w.Timers().IntervalMs(kRefreshTimerId), 200);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.Form().Face() == OneClickFace::NothingToDo; }, 3000));
-}
-
-// What the Qt window shows of a band control, for the table that the
-// Windows window's tests hold their view to as well.
-fwtool::testing::Observed ObserveQt(FormWindow& window, const char* name) {
-  // Gives the same facts for any band control. Only labels and push buttons give text and colour;
-  // any other widget leaves both at their defaults.
-  QWidget* widget = window.WidgetFor(name);
-  fwtool::testing::Observed seen;
-  seen.shows = widget->isVisible();
-  seen.enabled = widget->isEnabled();
-  QColor color;
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    seen.text = label->text().toStdString();
-    color = label->palette().color(QPalette::WindowText);
-  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-    seen.text = button->text().toStdString();
-    color = button->palette().color(QPalette::ButtonText);
-  }
-  // The colour is packed as 0xRRGGBB: red (255, 0, 0) gives 0xFF0000 and navy (0, 0, 128) gives
-  // 0x000080.
-  seen.color = static_cast<uint32_t>(color.red()) << 16 | color.green() << 8 | color.blue();
-  return seen;
-}
-
-// One line per control that differs from the described face; an empty string means the window
-// shows the face as described.
-std::string Differences(SimWindow& w, OneClickFace face) {
-  std::string text;
-  for (const auto& line : fwtool::testing::BandDifferences(
-           face, [&](const char* name) { return ObserveQt(w.Window(), name); }))
-    text += line + "\n";
-  return text;
+  ASSERT_EQ(w.ArmedRefreshMs(), 200);
+  ASSERT_TRUE(w.RefreshRanWithin(3000));
+  EXPECT_EQ(w.Form().Face(), OneClickFace::NothingToDo);
+  EXPECT_EQ(Differences(w, OneClickFace::NothingToDo), "");
+}
+
+// The removal re-arms the timer that the arrival armed, so the one refresh that follows finds
+// nothing and the window never offers the update.
+TEST(SimulatedWindow, AUnitPulledBeforeTheRefreshIsNeverOffered) {
+  SimWindow w("vqb719", /*startUnplugged=*/true);
+  w.Farm().Plug(0);
+  ASSERT_EQ(w.ArmedRefreshMs(), 1200);
+  w.Farm().Unplug(0);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return w.Timers().IntervalMs(kRefreshTimerId) == 200; }, 1000));
+  ASSERT_TRUE(w.RefreshRanWithin(3000));
+  EXPECT_EQ(Differences(w, OneClickFace::NothingToDo), "");
+  const auto& seen = w.FacesSeen();
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), OneClickFace::Ready), seen.end());
+}
+
+// A unit that arrives beside the first joins the list; when the first is pulled, the window stays
+// Ready with the other one.
+TEST(SimulatedWindow, ASecondUnitJoinsTheListAndStaysWhenTheFirstLeaves) {
+  SimWindow w("vqb719");
+  auto* list = w.Widget<QComboBox>("DeviceList");
+  ASSERT_EQ(list->count(), 1);
+  std::string error;
+  ASSERT_TRUE(w.Farm().AddUnits("vqb719", &error)) << error;
+  ASSERT_EQ(w.ArmedRefreshMs(), 1200);
+  EXPECT_EQ(list->count(), 1) << "not before the timer";
+  ASSERT_TRUE(w.RefreshRanWithin(5000));
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(Differences(w, OneClickFace::Ready), "");
+
+  w.Farm().Unplug(0);
+  ASSERT_EQ(w.ArmedRefreshMs(), 200);
+  ASSERT_TRUE(w.RefreshRanWithin(3000));
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(Differences(w, OneClickFace::Ready), "");
+}
+
+// Yes works on a unit that was not there when the window opened.
+TEST(SimulatedWindow, AnArrivedUnitCanBeUpdated) {
+  SimWindow w("vqb719", /*startUnplugged=*/true);
+  w.Farm().Plug(0);
+  ASSERT_EQ(w.ArmedRefreshMs(), 1200);
+  ASSERT_TRUE(w.RefreshRanWithin(5000));
+  ASSERT_EQ(w.Form().Face(), OneClickFace::Ready);
+  w.Widget<QPushButton>("EraseButton")->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.Form().Face(), OneClickFace::Done);
+  EXPECT_EQ(Differences(w, OneClickFace::Done), "");
+}
+
+// The operator does what the Done face asks for. The unit comes back with the new firmware, so the
+// refresh finds it up to date and leaves it out of the list.
+TEST(SimulatedWindow, AnUpdatedUnitIsNotOfferedAgainAfterItsPowerCycle) {
+  SimWindow w("vqb719");
+  w.Widget<QPushButton>("EraseButton")->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(w.Form().Face(), OneClickFace::Done);
+
+  w.Farm().Unplug(0);
+  ASSERT_EQ(w.ArmedRefreshMs(), 200);
+  ASSERT_TRUE(w.RefreshRanWithin(3000));
+  EXPECT_TRUE(w.Form().Survey().empty());
+  w.Farm().Plug(0);
+  ASSERT_EQ(w.ArmedRefreshMs(), 1200);
+  ASSERT_TRUE(w.RefreshRanWithin(5000));
+
+  ASSERT_EQ(w.Form().Survey().size(), 1u);
+  EXPECT_EQ(w.Form().Survey().front().outcome, DeviceSurveyEntry::Outcome::AlreadyUpdated);
+  EXPECT_EQ(w.Form().ListedCount(), 0);
+  EXPECT_FALSE(w.Widget<QPushButton>("EraseButton")->isVisible());
 }
 
 // Each face is checked in its own window: Ready, Updating and Done in one run, then Failed on a
